On the full-screen advertisement screen, the close button is drawn only from a bundle image. If that image is missing, the user gets a button with nothing to see and no visible way out. The button should remain recognisable as a close control in that case.

displayClose passes the result of BundleImage::pixmap for "ad-banner-bt-close.png" straight to the ImageButton constructor. BundleImage documents that a missing image gives a null pixmap of size zero, and the pressed image passed here is an empty QPixmap as well. The button still gets its 44 by 44 geometry and its clicked connection, so it probably accepts clicks, but it most likely paints nothing. Because the advertisement fills the screen, the user then has no hint that there is anything to press at the top left.

I want displayClose to check the pixmap and, when it is null, substitute a simple picture drawn with QPainter: a white cross on a translucent dark disc, which should read on both light and dark advertisements. Setting a text title on the button would be shorter, but its legibility would depend on the font and on whatever lies behind it. A drawn pixmap goes through the same ImageButton constructor, so the pressed and disabled looks should come from that class as usual.

The drawn picture has to match the device scale, or it would look blurred or come out at the wrong size. I therefore size it in pixels from m_device.screenScale() and set the same value as its device pixel ratio, which lets the painter work in points. With the phone profile, whose scale is 2, a missing image gives a null pixmap today; with the change it gives 88 by 88 pixels, which is 44 by 44 points. With the tablet profile at scale 1 it is 44 by 44 pixels. When the bundle has the image, the pixmap is not null and reaches the button exactly as it does now.

The geometry and the click handling need no change. A test should render the close button without the bundle image and check that its centre, where the two strokes cross, is white. A second case with the image present should confirm that the bundle's picture is still used.

@@ -12,7 +12,27 @@
 #include "Log.h"
 #include "NavigationController.h"
 
+#include <QPainter>
+
 namespace velm {
+
+// A white cross on a dark disc, 44 x 44 points: stands in for a missing close image.
+static QPixmap drawnCloseImage(double scale)
+{
+    QPixmap image(qRound(44 * scale), qRound(44 * scale));
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 160));
+    p.drawEllipse(6, 6, 32, 32);
+    p.setPen(QPen(Qt::white, 3));
+    p.drawLine(16, 16, 28, 28);
+    p.drawLine(28, 16, 16, 28);
+    p.end();
+    return image;
+}
 
 VelmInterstitialIADViewController::VelmInterstitialIADViewController(std::shared_ptr<ui::FullScreenAd> interstitial,
                                                                      const DeviceProfile &device, QObject *parent)
@@ -55,7 +75,11 @@
     if (m_closeButton)
         return;
     const QString name = QStringLiteral("ad-banner-bt-close.png");
-    auto *button = new ui::ImageButton(ui::BundleImage::pixmap(name, m_device), QPixmap(), view());
+    QPixmap image = ui::BundleImage::pixmap(name, m_device);
+    // A null image would leave a button that nobody can see.
+    if (image.isNull())
+        image = drawnCloseImage(m_device.screenScale());
+    auto *button = new ui::ImageButton(image, QPixmap(), view());
     // Origin (28, 28) with size 44 puts the button's centre at (50, 50).
     button->setGeometry(50 - 22, 50 - 22, 44, 44);
     connect(button, &QAbstractButton::clicked, this, &VelmInterstitialIADViewController::close);
